When the measurements file of an opened report is damaged, the failure says too little about the damage. Text that is no JSON at all and JSON that is merely no object give the same sentence, with no hint of where reading stopped. A value of the wrong kind is named by its kind, but what it holds is not told. Please let the message also say what was found, so that a report cut off in transfer can be told from one edited by hand. The present sentence should stay intact with the detail after it, remain one short line, and be safe to print on a terminal.

The failures for a damaged report all go through `damaged`, which puts a short clause between the name of the measurements file and the advice to ask for a new report. That clause is the only thing that varies, so whatever the code knew about the damage and did not put there is lost to the reader.

The biggest loss is in `measurementsIn`. It calls `Json::parse` with exceptions switched off, so bad text becomes a discarded value, and the check on `is_object()` then treats that value like an array or a bare number. The parser knew the byte at which it gave up, but the discarded value does not carry it. An empty file, a file cut off halfway and a file with a stray character therefore all read "is no JSON object".

The second loss is in `valueOf`. It names the key, the kind it found and the kind it wanted, but not the value. For `{"counter_hz": "fast"}` the message says that `counter_hz` is given as string instead of number. Whether that string is a quoted number or a plain word is what separates a faulty writer from a typing mistake, and it is in hand at that very moment.

I give `damaged` a second argument and put it in parentheses at the end of the sentence. Placing the detail directly after the clause would read a little more smoothly, but it would split the present sentence in two. A unit test already checks the failures that `measurementsIn` throws, and anything that looks for the present words, or even for the present sentence as a whole, still finds them if the detail comes last. A comparison of the complete text for equality would notice the difference, and that has to be checked in the tests.

To get at the position, I let the parser throw and translate the exception in one small function. `Json::parse_error` has a `byte` member that counts from 1 and points one past the text when the input ended too soon. The alternative is to keep the silent parse and run a second one only to find the place, which does the work twice for no benefit. I do not pass on the library's own `what()`, because it quotes pieces of the input and is long for a message that should be one line.

One detail matters when the parse throws: not every failure is a `parse_error`. A number such as `1e999` is valid syntax but does not fit a double, and the library reports that as an out-of-range exception without a position. With the silent parse it was also just a discarded value. If I caught only `parse_error`, this input would escape as a foreign exception instead of a `Failure`, so I catch `Json::exception` after it and say that a value is out of range.

A byte offset is awkward in an editor, so I turn it into a line and a column. For a text whose first line is `{` and whose second is `"counter_hz": }`, the parser stops at the closing brace, which is line 2, column 15. Today that gives only "is no JSON object"; afterwards the same sentence ends in "(syntax error in line 2, column 15)". Columns count bytes, which is the same as characters in the ASCII text that a report normally holds.

Input that stops early deserves plain words rather than a position, since the position would only be the end of the file. For `{"counter_hz": 3.3e9,` the text has 21 bytes and the parser fails at byte 22, so the detail is "it ends too early". An empty text gets "it is empty". These two cases are the most likely result of an interrupted copy, and the remedy, fetching the report again, is then obvious.

For values I need a short rendering. `jsonText` already replaces bytes that are not UTF-8, and `printable` exists because text may come from somebody else's report, so the two together make a scalar safe for a terminal. With them, `{"counter_hz": "fast"}` gets "(found "fast")" after the present sentence, and a `dma_manager_writable` given as 1 gets "(found 1)".

A string can be of any length, so I cut the rendering at 40 bytes and add three dots. The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. Arrays and objects I do not write out at all. Their content could be long or deeply nested, and writing it out goes one call deeper for each level, while the kind and the number of entries already explain the mistake. So `[1, 2]` as the whole file gives "found array with 2 entries".

What counts as damage does not change. The condition in `valueOf` stays as it is, the object check stays, and both still throw a `Failure` with the status it has now. The one comment that becomes false is the one in `measurementsIn` that explains parsing without exceptions, so it has to be rewritten along with the code. Valid text takes the same path as before and costs nothing more, because the renderings are built only when something is thrown.

A test should pin down the details for an empty text, a cut-off text, a stray character on the second line, `1e999`, an array in place of the object, and a string in place of a number. It should also give a string longer than 40 bytes with a multi-byte character across the cut, and check that the result is still valid UTF-8. For each of them the exception must be a `Failure` and the present sentence must still be contained in its text.

@@ -15,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <x86intrin.h>
 
 namespace qmctl {
@@ -25,6 +27,7 @@
 constexpr std::array kStates{"ok", "note", "problem"};
 constexpr char kDmaManager[] = "/dev/u-dma-buf-mgr";
 constexpr auto kMeasuringTime = std::chrono::milliseconds(100);
+constexpr std::size_t kLongestShown = 40;  // bytes of a damaged value that a message repeats
 
 /// Counts per second of the kernel's own clock.
 double measureCounter()
@@ -41,11 +44,28 @@
     return static_cast<double>(last - first) / std::chrono::duration<double>(end - begin).count();
 }
 
+/// A value as it was found, short enough for a message; of an array or object only its size.
+std::string shown(const Json& value)
+{
+    if (value.is_structured())
+        return fmt::format("{} with {} {}", value.type_name(), value.size(),
+                           value.size() == 1 ? "entry" : "entries");
+    // The report may be somebody else's: nothing in it may drive the terminal.
+    const std::string text = printable(jsonText(value));
+    if (text.size() <= kLongestShown) return text;
+    // Never cut within a UTF-8 character: its bytes after the first are 10xxxxxx.
+    std::size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // Returned rather than thrown, so callers write throw damaged(...). The exit status is kFailed.
-Failure damaged(const std::string& what)
-{
-    return Failure(fmt::format("the report is damaged: {} {}; ask for a new one, made by 'qmctl report'",
-                               kMeasurementsFile, what));
+// The detail tells what was found, and comes last so that the sentence before it stays whole.
+Failure damaged(const std::string& what, const std::string& detail)
+{
+    return Failure(fmt::format("the report is damaged: {} {}; "
+                               "ask for a new one, made by 'qmctl report' ({})",
+                               kMeasurementsFile, what, detail));
 }
 
 /// A value of the report's, of the same kind as the one that stands for it where it is missing.
@@ -57,8 +77,34 @@
     Json value = values.value(name, otherwise);
     if (value.is_number() ? !otherwise.is_number() : value.type() != otherwise.type())
         throw damaged(
-            fmt::format("gives '{}' as {} instead of {}", name, value.type_name(), otherwise.type_name()));
+            fmt::format("gives '{}' as {} instead of {}", name, value.type_name(), otherwise.type_name()),
+            "found " + shown(value));
     return value;
+}
+
+/// Why the parser gave up at a byte, which counts from 1 and is one past the text at its end.
+std::string syntaxError(const std::string& text, std::size_t byte)
+{
+    if (text.empty()) return "it is empty";
+    if (byte > text.size()) return "it ends too early";
+    const auto before = std::string_view(text).substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fmt::format("syntax error in line {}, column {}", line, column);
+}
+
+/// The JSON value that the text is; a Failure that names the place for what is none.
+Json parsed(const std::string& text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw damaged("is no JSON object", syntaxError(text, error.byte));
+    } catch (const Json::exception&) {
+        // E.g. 1e999: good syntax, but more than a double holds. The library gives no place for it.
+        throw damaged("is no JSON object", "a value in it is out of range");
+    }
 }
 
 /// Those of the report that is open; nothing without one.
@@ -91,10 +137,9 @@
 
 SavedMeasurements measurementsIn(const std::string& text)
 {
-    // Parsing without exceptions turns bad text into a discarded value. That value is no object,
-    // so it is reported as damage.
-    const Json values = Json::parse(text, nullptr, false);
-    if (!values.is_object()) throw damaged("is no JSON object");
+    // Bad text is reported by parsed, with its place. Good JSON that is no object is damage, too.
+    const Json values = parsed(text);
+    if (!values.is_object()) throw damaged("is no JSON object", "found " + shown(values));
     // cpu_temperature may be absent or null, and is then kept as null; any other value must be a
     // number.
     const Json temperature = values.value("cpu_temperature", Json());
